The measurement pane's append-to-CSV button asks for a file once and keeps using it, but the toolbar never says which file that is. A user who comes back to the pane later cannot tell where the next rows will go, or which file Reset will let go of. The tooltips of the append and reset buttons should show the chosen file's path under the usual caption while a file is chosen, and the caption alone otherwise. What a button needs before it is enabled should also be stated with the button's own entry, so that a new command cannot be left out of the enabling by oversight.

The toolbar is built from `kButtons`, where an entry holds an id, an icon, a tip key and a function to run. `Refresh` then goes over the bar's actions and compares each id with a written-out list: `kCmdResetCsvTarget` follows `PaneCsvTarget().HasPath()`, and the other four commands follow `ActiveManagerHasObjects()`. All it ever sets is the enabled state. The append target's path is therefore reduced to one bit for the user: Reset is either grey or not.

That is thin information for a target that outlives a single command. `CsvAppendTarget` keeps its path until it is reset, and the pane's target is shared by the whole program. A path chosen for one image is still in force when another image is active. The append button looks the same whether it is about to ask for a file or about to write to one chosen an hour ago. The class already offers `path()`, so the information exists and only has to be shown.

The tooltip is the right place for it. A label on the toolbar would take permanent room and would need a rule for shortening long paths. A message after each append would interrupt repeated work. Any new wording would also need a translation key, and I cannot add one from here. A path needs no translation, so caption plus path works in every language with the texts that exist.

`Refresh` is the natural point to do it, because it already runs at the moments when the path can change: after a command on this bar, and on the timer for changes made through another pane's bar. With `kRefreshMs` at 250, another toolbar catches up at its next tick. Setting the same tooltip again costs practically nothing, since `QAction::setToolTip` returns early when the text has not changed, so the timer causes no stream of change signals.

I could add two more id comparisons to `Refresh` for the tooltips, but that makes the existing weakness worse. Today a command entered in `kButtons` and forgotten in the `Refresh` conditions matches neither branch and simply stays enabled, with no warning. So each entry gets two more fields: `needs`, which says whether the button waits for measured objects or for a chosen append file, and `namesFile`, which says whether its tooltip carries the path. They are separate fields because append needs objects yet names the file, while reset needs the file and names it too. `FindButton` then takes the id back to its entry.

Separators need some care. They carry no data, so `data().toUInt()` gives 0, and the table itself contains entries with id 0. A plain search would match one of those and treat the separator as a command. `FindButton` therefore returns null for 0 before it searches, and `Refresh` skips anything without an entry. An action some other code puts on the bar with an unknown id is skipped as well, which is what the present conditions do with it. Because the new fields have default values, the separator entries can stay as they are.

The caption line should read exactly as the tooltip does now. When no tooltip is set, Qt derives one from the action's text, with mnemonic ampersands and a trailing ellipsis stripped. `iconText()` applies the same stripping when no icon text was set, so I take the first line from there and not from `text()`. When no file is chosen, `FileTip` returns an empty string, and `setToolTip` with an empty string puts Qt's derived tooltip back. That way I need not store the original caption anywhere.

Qt also guesses whether a tooltip is rich text, and a file name may legally contain something like `<b>`. The guess only looks at the text up to the first line break. With the caption on its own first line, the path below it is shown literally and needs no escaping. The path goes through `QDir::toNativeSeparators`, so it reads the way the desktop writes paths.

Take an active image with objects, the caption "Append" and the chosen file `/data/run7.csv`. Under the present lines both append and reset are enabled, and the append tooltip is just "Append". Under the new lines both are still enabled, and the append tooltip is "Append", a line break, then `/data/run7.csv`. After Reset, `path()` is empty, so the reset button goes grey and both tooltips return to their captions.

Now take the same file with an active image that has no objects. The three exports and append are disabled and reset is enabled, both before and after, because `needs` maps each id to the same condition it has today. The tooltips still name the file in that state. That is useful, because the target remains chosen even though nothing can be appended at the moment.

A test should run the toolbar hook on a bar and check the five commands in the four combinations of objects and chosen file, so that the move into the table is pinned down. It should also check that the append and reset tooltips equal their stripped captions without a file, end in the path with one, and go back after Reset, while the three export tooltips stay at their captions throughout. Choosing a file probably means answering the save dialog that `Append` opens, so that part still has to be checked against how the existing tests drive dialogs. The comments on the file's purpose and on `kRefreshMs` speak only of enabling and have to mention the tooltips too.

@@ -2,12 +2,14 @@
  * Puts the export commands on the measurement pane's toolbar and routes the property pane's
  * value-list export to ExportValueTable. Installing only registers two hooks; the buttons are made
  * when the toolbar hook runs for a pane. Each action carries its command id as data, and Refresh
- * reads it back to decide whether the button is enabled: once at creation, after each command and
- * on a timer.
+ * reads it back to find the button's entry in the table. The entry says what the button needs to be
+ * enabled and whether its tooltip names the CSV append file. Refresh runs once at creation, after
+ * each command and on a timer.
  */
 #include "measure/export/export_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTimer>
 #include <QToolBar>
 
@@ -20,36 +22,61 @@
 namespace kmeasure {
 namespace {
 
-// How often the buttons' enabling follows the active image (the toolbar's idle refresh).
+// How often the buttons' enabling and tooltips follow the active image and the append file (the
+// toolbar's idle refresh).
 constexpr int kRefreshMs = 250;
+
+// What must be there before a button is enabled.
+enum class Needs {
+  Objects,     // a measured object in the active image
+  AppendFile,  // a chosen CSV append file
+};
 
 struct Button {
   std::uint32_t id;
   const char* icon;
   const char16_t* tip;
   void (*run)();
+  Needs needs = Needs::Objects;
+  bool namesFile = false;  // the tooltip shows the chosen append file
 };
 
 // An entry with id 0 becomes a separator, so a real command must not use 0.
 const Button kButtons[] = {
-    {kCmdExportHtml, "export-html", u"ids_toolbarhtml", [] { ExportMeasurementsHtml(); }},
-    {kCmdExportExcel, "export-excel", u"ids_exportexcel", [] { ExportMeasurementsExcel(); }},
-    {kCmdExportCsv, "export-csv", u"ids_exportcsv", [] { ExportMeasurementsCsv(); }},
+    {kCmdExportHtml, "export-html", u"ids_toolbarhtml", [] { ExportMeasurementsHtml(); }, Needs::Objects, false},
+    {kCmdExportExcel, "export-excel", u"ids_exportexcel", [] { ExportMeasurementsExcel(); }, Needs::Objects, false},
+    {kCmdExportCsv, "export-csv", u"ids_exportcsv", [] { ExportMeasurementsCsv(); }, Needs::Objects, false},
     {0, nullptr, nullptr, nullptr},
-    {kCmdAppendCsv, "csv-append", u"ids_csvplus", [] { PaneCsvTarget().Append(); }},
-    {kCmdResetCsvTarget, "csv-reset", u"ids_reset", [] { PaneCsvTarget().Reset(); }},
+    {kCmdAppendCsv, "csv-append", u"ids_csvplus", [] { PaneCsvTarget().Append(); }, Needs::Objects, true},
+    {kCmdResetCsvTarget, "csv-reset", u"ids_reset", [] { PaneCsvTarget().Reset(); }, Needs::AppendFile, true},
     {0, nullptr, nullptr, nullptr},
 };
 
+// The table entry of a command id. Null for id 0, which separators read as because they carry no
+// data, and for ids that are not in the table.
+const Button* FindButton(std::uint32_t id) {
+  if (!id) return nullptr;
+  for (const Button& b : kButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// The caption with the append file's path below it; empty without a file, and Qt then shows the
+// caption alone. iconText() is the caption stripped as Qt strips it for a tooltip. Qt looks for
+// markup only before the first line break, so a path holding '<' is shown as it is.
+QString FileTip(const QAction& a, const CsvAppendTarget& target) {
+  if (!target.HasPath()) return QString();
+  return a.iconText() + QLatin1Char('\n') + QDir::toNativeSeparators(target.path());
+}
+
 void Refresh(QToolBar* bar) {
   const bool objects = ActiveManagerHasObjects();
+  const CsvAppendTarget& target = PaneCsvTarget();
   for (QAction* a : bar->actions()) {
-    const std::uint32_t id = a->data().toUInt();
-    // Reset depends on a chosen append file, the others on measured objects. Separators carry no
-    // data, read as id 0 and match neither branch.
-    if (id == kCmdResetCsvTarget) a->setEnabled(PaneCsvTarget().HasPath());
-    else if (id == kCmdExportHtml || id == kCmdExportExcel || id == kCmdExportCsv || id == kCmdAppendCsv)
-      a->setEnabled(objects);
+    const Button* b = FindButton(a->data().toUInt());
+    if (!b) continue;
+    a->setEnabled(b->needs == Needs::AppendFile ? target.HasPath() : objects);
+    if (b->namesFile) a->setToolTip(FileTip(*a, target));
   }
 }
 
